The figures test checks the savings tax and savings rate of only one return, with savings of 1234.56. Its rate, 117.28 / 1234.56, rounds to 9.50, which is also the nominal 9.5 % of the scale. A program that printed the nominal percentage in place of the rate it derives from the tax would pass. Please also cover returns whose rounded rate differs from 9.50, one that rounds up and one that rounds down. The view page, the submission file and the calc output must agree on them. The 1234.56 return keeps its present checks.

The savings part of ScreenFileAndCommandShowOneFigure works on one amount. SetUp writes a C1 item with 1234.56 in value 8, and the test expects a tax of 117.28 and a rate of 9.50 in each scale. It looks for the rate on view page "15", in state_savings_rate and regional_savings_rate of the JSON, and in the file as the eight digits 09500950.

That amount is a good choice for one mistake. The quotient 117.28 / 1234.56 is 9.4997 %, so a program that cuts the percentage to two decimals shows 9.49 and fails, while a program that rounds it shows 9.50 and passes. The header comment says that the screen used to make exactly this mistake.

It is a poor choice for another mistake, because 9.50 is also the nominal percentage that the comment gives for each scale. Code that copied 9.5 from a table, and never divided the tax by the base, would produce the same text in all three outputs. The test cannot tell a derived rate from a nominal one, although the derived figures are its stated subject.

The two can be told apart on small amounts. The tax is rounded to the cent first, and on a base of a few euros that one rounding moves the quotient by some hundredths of a percentage point. I therefore want savings of between ten and twenty euros, where the rate leaves 9.50 visibly and everything stays at 9.5 % as it does for 1234.56.

The first amount is 11.02. At 9.5 % it gives 1.0469, which rounds to 1.05. Then 1.05 / 11.02 is 9.5281 %, so the rate is 9.53 and the file boxes hold 09530953. Cutting gives 9.52 and the nominal percentage gives 9.50, so both mistakes fail on this return. Under the present lines no return has this base, and the only rate ever compared is 9.50.

The second amount is 15.20. It gives 1.444, which rounds to 1.44, and 1.44 / 15.20 is 9.4737 %. The rate is 9.47 and the boxes hold 09470947. Cutting also gives 9.47 here, so this return is not about cutting. It catches a rate that is always rounded up, which would be 9.48, and again the nominal 9.50.

I avoid amounts whose tax lands exactly on half a cent, such as 11.00, which gives 1.045. Money rounds halves away from zero, so the result would be defined, but a failure there would mix the rule for halves with the question of the rate. I also keep the tax at 1.00 or more. The way a mask shows an amount below one euro is then no part of what these cases depend on.

To vary the savings, the return can no longer be written in SetUp with a fixed figure. I turn that override into AddReturn, which takes the savings, and each test calls it first. The explicit call to ViewerTest::SetUp goes away because the base class version then runs by itself before each test body. The wages item and the choice of the family stay in the same function, so the first return is written from the same records as now.

I could instead add a second family next to the first and pass a family number to every helper. That touches more of the fixture, and it raises the question of what happens to the family that was chosen before. Since gtest builds a new fixture object for each test, one family per test under the same kFamily is enough, and no helper needs a new parameter.

The savings checks sit in the middle of the long test and have to be shared. I move them into ExpectTaxes, which takes the view page, the JSON, the file, and then the expected tax, rate and rate boxes. The boxes are passed as literal digits and are not built from the rate. Comparing the whole text keeps the check as strict as it is today, whereas a comparison of parsed numbers would accept a box padded with blanks.

The gross tax checks move along with them: state and regional gross on the view page, on page 14 and on page D, and slot 50 as their sum. They belong to the same taxes and should hold for the small returns too. The check that the state gross tax exceeds the savings tax also carries over, because the wages are the same and there is still a tax on them.

Slot 50 is read today by a loop written inline in the test. I give it a small static helper, JsonSlot, beside JsonAmount. If A_LIQUI were missing, the present test would stop at an ASSERT. The helper instead records a failure and returns 0, so the test goes on and the comparison with the two gross taxes probably fails as well. The test is red in both cases.

The expected values stay written by hand in each test, with the arithmetic in a comment. Calling RoundedPercent from the test would be shorter, but the program probably uses that same function, and a mistake in it would then appear on both sides of the comparison. A reader can check 1.05 / 11.02 with a calculator.

The work income, the regional share and the written pages stay in the first test only, since the amount of the savings is not what those checks are about. In the new returns the state and regional rates are equal, as they are in the first one, so these cases pin the rounding and the source of the rate but do not tell the two columns apart. The header comment speaks of one family with one rate, so I extend it to describe the two small returns.

@@ -2,9 +2,12 @@
 // submission file and in the output of the calc command: the work income
 // (view page "3 ", form page 2), the gross taxes and the savings rates
 // (view page "15", form pages 14 and D), the regional share of the tax
-// (view page "16", form page 16) and the pages written. The family has a
-// savings rate that rounds up (117.28 / 1234.56 = 9.4997 %), which the
-// screen used to cut to 9.49 while the file carried 9.50.
+// (view page "16", form page 16) and the pages written. The first return has
+// a savings rate that rounds up (117.28 / 1234.56 = 9.4997 %), which the
+// screen used to cut to 9.49 while the file carried 9.50. Two returns with
+// small savings have a rate that is not the 9.50 of the scale, because their
+// tax is rounded to the cent first: one rounds up (1.05 / 11.02 = 9.5281 %),
+// one rounds down (1.44 / 15.20 = 9.4737 %).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,8 +50,9 @@
 
 class FiguresAgree : public view::testing::ViewerTest {
  protected:
-  void SetUp() override {
-    ViewerTest::SetUp();
+  // Writes the return every test starts from, wages and a regional deduction
+  // with `savings` of account interest, and chooses its family.
+  void AddReturn(Money savings) {
     Person(kFamily, 0,
            {{"ELEDECLAR", "I"}, {"TIPDECLAR", "O"}, {"DECLANOM", "ROMERO DIAZ ANA"},
             {"DECLADNI", " 22222222J"}, {"PERIODO", "20181231"}, {"DECLANAC", "19700510"}},
@@ -58,7 +62,7 @@
             {"DECLANAC", "19700510"}, {"ELEDECLAR", "I"}},
            {{"COMUNIDAD", 1}});
     Item(kFamily, 1, "A ", {{4, 20000.00_eur}, {10, 1200.00_eur}}, "EMPRESA");
-    Item(kFamily, 1, "C1", {{8, 1234.56_eur}}, "CUENTA");
+    Item(kFamily, 1, "C1", {{8, savings}}, "CUENTA");
     Item(kFamily, 1, "DA", {{1, 150.00_eur}}, "DEDUCCION AUTONOMICA");
     ChooseFamily(kFamily);
   }
@@ -151,6 +155,18 @@
     }
     return out;
   }
+  // Slot `slot` (from 1) of the vector A_LIQUI of the output.
+  static Money JsonSlot(const std::string& json, int slot) {
+    const std::string key = "\"A_LIQUI\":[";
+    const size_t at = json.find(key);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return Money();
+    size_t from = at + key.size();
+    for (int i = 1; i < slot; ++i) from = json.find(',', from) + 1;
+    Money m;
+    EXPECT_TRUE(Money::Parse(json.substr(from, json.find_first_of(",]", from) - from), &m));
+    return m;
+  }
   static Money JsonAmount(const std::string& json, const std::string& name) {
     const std::string key = "\"" + name + "\":";
     const size_t at = json.find(key);
@@ -161,9 +177,39 @@
     EXPECT_TRUE(Money::Parse(json.substr(from, json.find_first_of(",}", from) - from), &m));
     return m;
   }
+
+  // The gross taxes and the savings rates are one figure on view page "15"
+  // (`taxes`), in the output and in the file: `savings` and `rate` in each
+  // scale, `rate_boxes` the two rates as the file writes them.
+  static void ExpectTaxes(const std::string& taxes, const std::string& json,
+                          const std::string& file, Money savings, Money rate,
+                          const std::string& rate_boxes) {
+    EXPECT_EQ(LineValues(taxes, "CUOTA INTEGRA BASE DEL AHORRO"),
+              (std::vector<Money>{savings, savings}));
+    EXPECT_EQ(LineValues(taxes, "Tipo de gravamen del ahorro (%)"),
+              (std::vector<Money>{rate, rate}));
+    EXPECT_EQ(JsonAmount(json, "state_savings_rate"), rate);
+    EXPECT_EQ(JsonAmount(json, "regional_savings_rate"), rate);
+    // Page 14 (tag 16): the rates are boxes 18 and 19, the gross taxes 20, 21.
+    constexpr size_t kBox18 = 13 + 13 * 2 + 13 * 2 + 13 * 2 + 13 * 2 + 4 * 2 + 13 * 6;
+    EXPECT_EQ(Box(file, 16, kBox18, 8), rate_boxes);
+    const Money state = JsonAmount(json, "state_gross");
+    const Money regional = JsonAmount(json, "regional_gross");
+    EXPECT_GT(state, savings);
+    EXPECT_EQ(JsonAmount(json, "state_gross_savings"), savings);
+    EXPECT_EQ(LineValues(taxes, "CUOTA INTEGRA ."), (std::vector<Money>{state, regional}));
+    EXPECT_EQ(FileAmount(Box(file, 16, kBox18 + 8, 13)), state);
+    EXPECT_EQ(FileAmount(Box(file, 16, kBox18 + 8 + 13, 13)), regional);
+    // Page D (tag 35): the bases, then the state and the regional gross tax.
+    EXPECT_EQ(FileAmount(Box(file, 35, 26, 13)), state);
+    EXPECT_EQ(FileAmount(Box(file, 35, 39, 13)), regional);
+    // Slot 50, the total gross tax, is both.
+    EXPECT_EQ(JsonSlot(json, 50), state + regional);
+  }
 };
 
 TEST_F(FiguresAgree, ScreenFileAndCommandShowOneFigure) {
+  AddReturn(1234.56_eur);
   const std::string work = ViewPage("3 ");
   const std::string taxes = ViewPage("15");
   const std::string json = Json();
@@ -184,33 +230,7 @@
   EXPECT_EQ(FileAmount(Box(file, 4, kBox19 + 4 * 13, 13)), after);
 
   // Savings: 1234.56 at 9.5 % in each scale; the rate 9.4997 % rounds to 9.50.
-  const Money savings = 117.28_eur, rate = 9.50_eur;
-  EXPECT_EQ(LineValues(taxes, "CUOTA INTEGRA BASE DEL AHORRO"),
-            (std::vector<Money>{savings, savings}));
-  EXPECT_EQ(LineValues(taxes, "Tipo de gravamen del ahorro (%)"), (std::vector<Money>{rate, rate}));
-  EXPECT_EQ(JsonAmount(json, "state_savings_rate"), rate);
-  EXPECT_EQ(JsonAmount(json, "regional_savings_rate"), rate);
-  // Page 14 (tag 16): the rates are boxes 18 and 19, the gross taxes 20, 21.
-  constexpr size_t kBox18 = 13 + 13 * 2 + 13 * 2 + 13 * 2 + 13 * 2 + 4 * 2 + 13 * 6;
-  EXPECT_EQ(Box(file, 16, kBox18, 8), "09500950");
-  const Money state = JsonAmount(json, "state_gross");
-  const Money regional = JsonAmount(json, "regional_gross");
-  EXPECT_GT(state, savings);
-  EXPECT_EQ(JsonAmount(json, "state_gross_savings"), savings);
-  EXPECT_EQ(LineValues(taxes, "CUOTA INTEGRA ."), (std::vector<Money>{state, regional}));
-  EXPECT_EQ(FileAmount(Box(file, 16, kBox18 + 8, 13)), state);
-  EXPECT_EQ(FileAmount(Box(file, 16, kBox18 + 8 + 13, 13)), regional);
-  // Page D (tag 35): the bases, then the state and the regional gross tax.
-  EXPECT_EQ(FileAmount(Box(file, 35, 26, 13)), state);
-  EXPECT_EQ(FileAmount(Box(file, 35, 39, 13)), regional);
-  // Slot 50, the total gross tax, is both.
-  const size_t liqui = json.find("\"A_LIQUI\":[");
-  ASSERT_NE(liqui, std::string::npos);
-  size_t from = liqui + 11;
-  for (int slot = 1; slot < 50; ++slot) from = json.find(',', from) + 1;
-  Money gross;
-  ASSERT_TRUE(Money::Parse(json.substr(from, json.find(',', from) - from), &gross));
-  EXPECT_EQ(gross, state + regional);
+  ExpectTaxes(taxes, json, file, 117.28_eur, 9.50_eur, "09500950");
 
   // The regional share against its advance payments (view page "16", the
   // last three boxes of form page 16, before its 600 blanks).
@@ -248,5 +268,22 @@
   EXPECT_EQ(JsonFlags(json, "view_pages")[21 - 2], 1);
 }
 
+// 11.02 at 9.5 % is 1.0469, a tax of 1.05; 1.05 / 11.02 = 9.5281 % is 9.53,
+// neither the 9.50 of the scale nor the 9.52 of a cut.
+TEST_F(FiguresAgree, SavingsRateAboveTheScaleRoundsUp) {
+  AddReturn(11.02_eur);
+  const std::string taxes = ViewPage("15");
+  const std::string json = Json();
+  ExpectTaxes(taxes, json, File(), 1.05_eur, 9.53_eur, "09530953");
+}
+
+// 15.20 at 9.5 % is 1.444, a tax of 1.44; 1.44 / 15.20 = 9.4737 % is 9.47.
+TEST_F(FiguresAgree, SavingsRateBelowTheScaleRoundsDown) {
+  AddReturn(15.20_eur);
+  const std::string taxes = ViewPage("15");
+  const std::string json = Json();
+  ExpectTaxes(taxes, json, File(), 1.44_eur, 9.47_eur, "09470947");
+}
+
 }  // namespace
 }  // namespace declarix
